The code-master import tests hardly cover files whose lines end in a bare LF. One table case uses that form. Replacement of a stored code, rollback after a failed line and refusal of files of another kind are checked with CR LF line ends alone. Master files that pass through an editor or a tool can easily arrive with LF, and both forms should behave alike. Please run those tests with both line ends. Also cover an empty line between entries, and complete masters of kinds 16 to 22, with no line-end byte in the stored texts.

The code masters are text files, one code and one name a line, so the line end is part of their format. The tests treat it as a detail of individual fixtures. In the case table, the 日高 line for kind 22 ends in a bare "\n", while its neighbours for kinds 16, 17 and 19 end in "\r\n". That one line is all the evidence that LF works, and it covers one kind and one plain import.

The other tests write "\r\n" directly into their strings. The replacement test imports "05中山\r\n06福島\r\n", the rollback test imports "01栗毛\r\n02栃栗\r\n", and the refusal test's last case ends its lines in the same way. If the reader ever treated LF files differently when replacing a row, rolling back or refusing a file, none of these tests would notice.

I want the line end to be a parameter of the test run instead of a property of single strings. The simplest alternative is to copy each case with "\n" at the end. That doubles the table, and the next person who adds a case has to remember to write both. Looping over the two forms inside each test is also possible, but the second pass would then find the rows of the first pass already stored, and a file that stored nothing could still look correct.

A value-parameterised GoogleTest fixture avoids both problems. CodeMasterFileTest derives from ImportTest and takes a LineEnd, so each form runs as its own test, with its own SetUp and therefore its own new database. The test bodies stay almost as they are. The visible consequence is that the affected tests are now reported under the CodeMasterFileTest suite with a CrLf or Lf suffix, instead of under ImportTest. A test filter that uses the old names would have to follow.

The fixtures keep "\r\n" as their notation for a line end, and code_file translates it on the way to disk. For LINE_END_CRLF it writes the same bytes it was given. For LINE_END_LF it writes "\n" in place of each pair. Only the pair is translated, and a lone "\n" or a lone "\r" stays as it stands. This matters for the refusal test, because its contents are meant to be foreign bytes, and the helper must not alter them beyond their line ends.

Translating at byte level is safe with CP932 texts. A trail byte is 0x40 or higher, so neither 0x0D nor 0x0A can be the second half of a character. The helper therefore cannot cut a name in two. The refusal of a line that ends in a lone lead byte also keeps its meaning, since LF is no valid trail byte any more than CR is.

The kind 22 case shows the effect. Today its file holds the bytes of "001日高" followed by one LF, and the query for SANTICD='001' has to give 日高. With the string written as "001日高\r\n", the CrLf run stores a file ending in CR LF and the Lf run writes exactly the bytes of today. Both runs expect 日高, so the present LF check survives and a CR LF check joins it.

The rollback test is the second example. Today the file for kind 20 has "\r\n" after both lines, the trigger refuses the second insert, and the import has to return -1 with QVB_ERR_INSERT and leave QVKEIRO empty. The CrLf run repeats that precisely. The Lf run gives the same two entries separated by "\n" and expects the same return value, the same error and the same count of 0.

An empty line deserves its own case, because it is where the two forms differ most: under CR LF the line still has one byte before its LF, under LF it has none. The new table entry for kind 16 is "05中山\r\n\r\n06福島\r\n" and expects "05中山,06福島". This follows the rule already stated in the table that a line shorter than its code holds no entry. It also pins down that reading continues after the empty line. Code 05 is stored by the first case of the same table with the same text, so the result does not depend on which of the two cases wrote it.

Short fixtures of one or two lines cannot say much about whole files. The datagen library offers code_master_lines, which returns the lines of a master for kinds 16 to 22 without their line ends, so it suits a test that supplies the line ends itself. The new test imports one such master per kind and compares the number of rows with the number of different codes in the lines. I count different codes and not lines, because a repeated code replaces its row.

For that count the test needs each table's code width. The widths follow from the existing fixtures: 5 for QVJYOKEN, as in 00701, 3 for QVSANTI, as in 001, and 2 for the other five. The test also asserts that the set of codes is not empty, so an empty list from the generator cannot pass as a successful import of nothing.

The same test looks for the bytes 0x0D and 0x0A in NAIYO. The column is cast to a blob first, as the long-line case already does for its length, so the search works on bytes and does not ask SQLite to interpret CP932 as UTF-8. A reader that strips only LF would leave a CR at the end of a name, and this query would count such rows under CR LF.

The empty-file and missing-file test does not need the parameter, because neither file has a line. The tests of the built-in masters read no code-master file at all. They all stay on ImportTest, so the second run is spent only where a line end exists.

No production code is involved, and I expect every new check to hold today. The LF form is already accepted for kind 22, and the importers for the seven kinds probably share one line reader. The one point to confirm when running is the 779-byte record on a line of its own, which is one byte shorter with LF than with CR LF. It is still far longer than a code-master line, so the refusal should be the same.

@@ -1,8 +1,10 @@
 // Code masters: the text files of kinds 16 to 22 and the built-in masters of
-// QVB_set_DBcode.
+// QVB_set_DBcode. The tests of files with lines run once for each form of
+// line end, CR LF and LF alone.
 #include "qvstore/tests/import_test_util.h"
 
 #include <fstream>
+#include <set>
 
 using namespace qv::test;
 
@@ -14,9 +16,39 @@
     return path;
 }
 
+// The line ends a code-master file may carry.
+enum LineEnd { LINE_END_CRLF, LINE_END_LF };
+
+// Import tests of code-master files, each run with every form of line end
+// on a fresh database.
+class CodeMasterFileTest : public ImportTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // Writes a code-master file and returns its path. Its line ends are
+    // given as "\r\n" and written in the form under test; a "\r" or "\n"
+    // alone is content and stays as it stands.
+    std::string code_file(const std::string &name, const std::string &lines) const
+    {
+        const std::string given = "\r\n";
+        const std::string wanted = GetParam() == LINE_END_LF ? "\n" : "\r\n";
+        std::string bytes;
+        std::size_t from = 0;
+        for (std::size_t at = lines.find(given); at != std::string::npos; at = lines.find(given, from)) {
+            bytes += lines.substr(from, at - from) + wanted;
+            from = at + given.size();
+        }
+        bytes += lines.substr(from);
+        return text_file(path(name), bytes);
+    }
+};
+
 } // namespace
 
-TEST_F(ImportTest, CodeMasterLinesByKind)
+INSTANTIATE_TEST_SUITE_P(LineEnds, CodeMasterFileTest, ::testing::Values(LINE_END_CRLF, LINE_END_LF),
+                         [](const ::testing::TestParamInfo<LineEnd> &info) {
+                             return std::string(info.param == LINE_END_LF ? "Lf" : "CrLf");
+                         });
+
+TEST_P(CodeMasterFileTest, CodeMasterLinesByKind)
 {
     // Bytes 99 and 100 of this line are one character: the line keeps 98.
     std::string long_line = "01" + std::string(96, 'x') + "中山9999";
@@ -28,7 +60,10 @@
     } cases[] = {
         {16, "05中山   \r\n", "select NAIYO from QVBASYO where BASYOCD='05'", "中山"},
         {17, "00701新馬\r\n", "select NAIYO from QVJYOKEN where JYOKEN='00701'", "新馬"},
-        {22, "001日高\n", "select NAIYO from QVSANTI where SANTICD='001'", "日高"},
+        {22, "001日高\r\n", "select NAIYO from QVSANTI where SANTICD='001'", "日高"},
+        // An empty line holds no entry, and the lines after it still count.
+        {16, "05中山\r\n\r\n06福島\r\n", "select group_concat(BASYOCD || NAIYO, ',') from QVBASYO",
+         "05中山,06福島"},
         {19, "01\r\n", "select '[' || NAIYO || ']' from QVUMAKI where UMAKICD='01'", "[]"},
         // A line shorter than its code holds no entry.
         {22, "12\r\n", "select count(*) from QVSANTI where SANTICD like '12%'", "0"},
@@ -42,7 +77,7 @@
     };
     for (const Case &c : cases) {
         calls = Calls{};
-        std::string p = text_file(path("code" + std::to_string(c.kind) + ".txt"), c.lines);
+        std::string p = code_file("code" + std::to_string(c.kind) + ".txt", c.lines);
         ASSERT_EQ(import(c.kind, p), 0) << c.lines;
         // Read on another connection: the file's rows were committed.
         EXPECT_EQ(cell(c.query), c.want) << c.lines;
@@ -52,21 +87,50 @@
     }
 }
 
-TEST_F(ImportTest, CodeMasterReplacesTheTextOfAStoredCode)
+// Whole masters as datagen writes them: one row for each code, and no byte
+// of a line end in the stored texts.
+TEST_P(CodeMasterFileTest, WholeMastersStoreNoByteOfTheirLineEnds)
+{
+    const struct {
+        int kind;
+        const char *table;
+        std::size_t code_width;
+    } masters[] = {
+        {16, "QVBASYO", 2}, {17, "QVJYOKEN", 5}, {18, "QVJYOHUKA", 2}, {19, "QVUMAKI", 2},
+        {20, "QVKEIRO", 2}, {21, "QVKESSYU", 2}, {22, "QVSANTI", 3},
+    };
+    for (const auto &m : masters) {
+        std::string lines;
+        std::set<std::string> codes;
+        for (const std::string &line : qv::datagen::code_master_lines(m.kind)) {
+            lines += line + "\r\n";
+            codes.insert(line.substr(0, m.code_width));
+        }
+        ASSERT_FALSE(codes.empty()) << m.table;
+        ASSERT_EQ(import(m.kind, code_file(std::string(m.table) + ".txt", lines)), 0) << m.table;
+        EXPECT_EQ(count(m.table), static_cast<int>(codes.size())) << m.table;
+        EXPECT_EQ(cell(std::string("select count(*) from ") + m.table +
+                       " where instr(cast(NAIYO as blob), x'0D') > 0 or instr(cast(NAIYO as blob), x'0A') > 0"),
+                  "0")
+            << m.table;
+    }
+}
+
+TEST_P(CodeMasterFileTest, CodeMasterReplacesTheTextOfAStoredCode)
 {
     exec("insert into QVBASYO (BASYOCD, NAIYO) values ('05', '旧名')");
-    ASSERT_EQ(import(16, text_file(path("basyo.txt"), "05中山\r\n06福島\r\n")), 0);
+    ASSERT_EQ(import(16, code_file("basyo.txt", "05中山\r\n06福島\r\n")), 0);
     EXPECT_EQ(cell("select NAIYO from QVBASYO where BASYOCD='05'"), "中山");
     EXPECT_EQ(cell("select NAIYO from QVBASYO where BASYOCD='06'"), "福島");
 }
 
 // The code-master import left its rows to whatever commit came next, and
 // kept the lines before a failure.
-TEST_F(ImportTest, FailedCodeMasterFileRollsBackItsLines)
+TEST_P(CodeMasterFileTest, FailedCodeMasterFileRollsBackItsLines)
 {
     exec("create trigger refuse before insert on QVKEIRO when (select count(*) from QVKEIRO) >= 1 "
          "begin select raise(abort, 'refused'); end");
-    EXPECT_EQ(import(20, text_file(path("keiro.txt"), "01栗毛\r\n02栃栗\r\n")), -1);
+    EXPECT_EQ(import(20, code_file("keiro.txt", "01栗毛\r\n02栃栗\r\n")), -1);
     EXPECT_EQ(QVB_GetLastError(), QVB_ERR_INSERT);
     EXPECT_EQ(count("QVKEIRO"), 0);
     EXPECT_FALSE(qv::store::db_in_write_transaction());
@@ -75,7 +139,7 @@
 // A race-card data file registered as the code master of race conditions
 // was taken line by line: its bytes became rows of QVJYOKEN. A file whose
 // lines are not code-master lines stores nothing.
-TEST_F(ImportTest, ADataFileOfAnotherKindIsNoCodeMaster)
+TEST_P(CodeMasterFileTest, ADataFileOfAnotherKindIsNoCodeMaster)
 {
     std::string record(779, ' ');
     record.replace(0, 12, "052026020711");
@@ -93,7 +157,7 @@
         {"a code of other characters", "00701新馬\r\n\x82\xa0\x82\xa2\x82\xa4\r\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(import(17, text_file(path("jyoken.txt"), c.content)), -1) << c.what;
+        EXPECT_EQ(import(17, code_file("jyoken.txt", c.content)), -1) << c.what;
         EXPECT_EQ(QVB_GetLastError(), QVB_ERR_READ_RECORD) << c.what;
         EXPECT_NE(std::string(QVB_GetLastErrorText()).find("種別の違うファイルか壊れたファイルです"), std::string::npos)
             << c.what;
